The method catalogue states the same facts several times. The save and get records of a blob column are filled by two near-identical blocks, the two-parameter declaration layout is spelled out once for blob accessors and again for find-by methods, and three failure results for interfaces each repeat code 3 and the "interface <name>: " opening. A change to any of these rules has to be made in several places that can drift apart. State each of them once. The records, their order in the lists, the declarations and the failure texts must stay exactly as they are.

I start from what the records have in common. A column can lead to three kinds of method: a save accessor, a get accessor and a find-by method. For all three, the present code allocates a `FuncInfo`, stores `dataType` in `paraTypes[0]`, derives `funcName` from `names::columnMethodName`, and builds `funcDecl` from the types that `names::paramsOf` gives. `addBlobFuncs` does this twice, once for `save` and once for `get`, and `addFindByAttrFunc` does it a third time.

The two blob blocks differ only in the `ColumnMethod` value, which each block names twice: once for the method name and once for the `declaration` lambda. That is the awkward part. If someone copies a block and changes only one of the two values, a record carries the name of one accessor and the parameter types of the other, and nothing in the code would object. The template `"%s(%s %s, %s %s)"` also stands both in the lambda and in the find-by method, so the layout of a two-parameter declaration has two homes.

The failure results show the same pattern on a smaller scale. `buildInterfaceFunc` returns code 3 for too many key parameters, for an ID without a column, and for a column whose type code has no member type. Each return spells out the code, the word "interface", the name and the colon before it reaches the part that is really its own. The callers pass these results on through `rm`, so the number and the opening text are part of what a run reports, and they should not depend on three copies agreeing.

For the column methods I want one function, `columnFunc`, that takes the `ColumnMethod` once and uses it for both the name and the parameter types. It also takes the DAO name, from which the wrapper class name is formed, and the names of the two parameters, because the parameter names are the inputs that vary between an accessor and a find-by method. It fills `paraTypes[0]`, `funcName` and `funcDecl` and returns the `unique_ptr`, so ownership still reaches the list through `appendOwned`. Mixing the name of one method with the types of another is then no longer possible at the call site.

I considered lifting only the `declaration` lambda out, so that the find-by method could share it. That would remove the second template, but the two blob blocks would remain, and each would still name its method twice. Going the other way, I could let the helper fill every field, including `bufName`, `paraCount` and `paraNames[0]`. It would then need to branch on the kind of method, which puts back the distinctions that the two callers already express by being separate functions. So the shared function stops at what all three records really share.

This boundary matters for `paraCount`. The blob blocks never set it, so an accessor record keeps the default of -1 that `FuncInfo` gives, while the find-by record sets it to 1. If `columnFunc` set a count, code that walks key parameters could start treating the accessor's data type as a key. I therefore leave `paraCount` and `paraNames[0]` to `addFindByAttrFunc` and `bufName` to `addBlobFuncs`, and the comment on the helper says that the rest is the caller's.

With a column `photo` of type 4 in the DAO `Item`, the present code first appends a record named `savePhoto`, declared as `savePhoto(cli::array<Byte>^ pphoto, int dataSize)`, and then one named `getPhoto`, declared as `getPhoto(cli::array<Byte>^% pphoto, int% dataSize)`. Both have `bufName` equal to `pphoto` and `paraTypes[0]` equal to 4. The new loop visits `save` and then `get`, passes `arrayName` and `names::kBlobSizeParam` to the same template, and so yields the same two records in the same order. The order deserves care, because code that writes the accessors probably follows `_blobFuncList` as it stands.

With a column `code` of type 1, `byAttr` is `Code`, and the present declaration is `FindByCode(int Code, List<ItemWrapper^>^% pnewlist)`. Under the new lines `columnFunc` receives `byAttr` and `names::kResultList.name` and produces the same text. A column of an unknown type code still gets a key parameter without a type, because `paramsOf` decides that and the helper calls it with the same `dataType`. I do not want to turn that case into a failure here, since this work must not change any result.

There is one small difference in sequence. Today both blob records are complete before either is appended, whereas the loop appends the save record before it builds the get record. This could only show if an allocation fails while the get record is being built, in which case the list already holds the save record. The present code can also stop halfway, because the second `appendOwned` may throw after the first has succeeded. The lists own their elements and are cleared at the start of each run, so nothing leaks in either case.

For the failures, a second function, `interfaceFailure`, takes the interface name and the reason and returns code 3 with the common opening. A lambda inside `buildInterfaceFunc` would work too, but it would capture nothing except `name` and would lengthen a function that already does a lot. For an interface `FindByKeys` with 21 key parameters, the present text is "interface FindByKeys: 21 key parameters, at most 20 are allowed". The new call passes the part from "21" onwards as the reason, and the result is the same string.

The other two reasons need the same attention to their details. The missing-column message shows `std::to_string(id)` when the ID is in range and the raw `idText` otherwise, so that expression stays as it is inside the reason. The type-code message keeps the column's ID, its name in brackets and the closing advice about types 1, 2 and 3. All three conditions remain untouched, so the same specifications are refused at the same point.

Tests should pin down the values rather than the structure. I would check both blob records of one column field by field, including the order and a `paraCount` of -1, and then one find-by record with its count of 1 and its parameter name. For the interfaces, I would compare `rCode` and the full `rMsg` for 21 parameters, for an unknown ID inside the 32-bit range, for one outside it, and for a key column of type 4. These expectations hold before and after the change, which is what this work promises. Both functions belong in the unnamed namespace, so the class declaration and the calls from the header emitter need no adjustment.

@@ -20,6 +20,26 @@
     func.release();
 }
 
+// The record of a method of `column` in the wrapper class of the DAO class `dao`: its name, its
+// column's type code and its declaration, whose two parameters are named `first` and `second`. The
+// other fields are the caller's to fill.
+std::unique_ptr<FuncInfo> columnFunc(names::ColumnMethod method, const std::string& column, std::int32_t dataType,
+                                     const std::string& dao, std::string_view first, std::string_view second) {
+    const std::string wrapper = names::wrapperClassName(dao);
+    const names::ParamList params = names::paramsOf(method, dataType);
+    auto func = std::make_unique<FuncInfo>();
+    func->paraTypes[0] = dataType;
+    func->funcName = names::columnMethodName(method, column);
+    func->funcDecl = formatted<"%s(%s %s, %s %s)">(func->funcName, names::paramTypeText(params.types[0], wrapper),
+                                                   first, names::paramTypeText(params.types[1], wrapper), second);
+    return func;
+}
+
+// The result for the interface `name` that cannot be declared, for the reason given.
+ResultMsg interfaceFailure(const std::string& name, const std::string& reason) {
+    return {3, "interface " + name + ": " + reason};
+}
+
 }  // namespace
 
 // The accessors' names and parameter types are the naming rules' (WrapperNames.h); the declarations
@@ -27,44 +47,20 @@
 // int% dataSize)".
 void CodeGenerator::addBlobFuncs(const std::string& column, std::int32_t dataType) {
     const std::string arrayName = names::blobArrayName(column);
-    const std::string wrapper = names::wrapperClassName(_daoName);
-    auto declaration = [&](const std::string& name, names::ColumnMethod method) {
-        const names::ParamList params = names::paramsOf(method, dataType);
-        return formatted<"%s(%s %s, %s %s)">(name, names::paramTypeText(params.types[0], wrapper), arrayName,
-                                             names::paramTypeText(params.types[1], wrapper),
-                                             names::kBlobSizeParam);
-    };
-
-    auto save = std::make_unique<FuncInfo>();
-    save->bufName = arrayName;
-    save->paraTypes[0] = dataType;
-    save->funcName = names::columnMethodName(names::ColumnMethod::save, column);
-    save->funcDecl = declaration(save->funcName, names::ColumnMethod::save);
-
-    auto get = std::make_unique<FuncInfo>();
-    get->bufName = arrayName;
-    get->paraTypes[0] = dataType;
-    get->funcName = names::columnMethodName(names::ColumnMethod::get, column);
-    get->funcDecl = declaration(get->funcName, names::ColumnMethod::get);
-
-    appendOwned(_blobFuncList, std::move(save));
-    appendOwned(_blobFuncList, std::move(get));
+    for (const names::ColumnMethod method : {names::ColumnMethod::save, names::ColumnMethod::get}) {
+        auto func = columnFunc(method, column, dataType, _daoName, arrayName, names::kBlobSizeParam);
+        func->bufName = arrayName;
+        appendOwned(_blobFuncList, std::move(func));
+    }
 }
 
 // "FindByCode(int Code, List<ItemWrapper^>^% pnewlist)": the key parameter is named like the
 // method's end. A column of an unknown type code gives a key parameter without a type.
 void CodeGenerator::addFindByAttrFunc(const std::string& column, std::int32_t dataType) {
-    auto func = std::make_unique<FuncInfo>();
     const std::string byAttr = names::capitalised(column);
-    const std::string wrapper = names::wrapperClassName(_daoName);
-    const names::ParamList params = names::paramsOf(names::ColumnMethod::findBy, dataType);
-    func->funcName = names::columnMethodName(names::ColumnMethod::findBy, column);
+    auto func = columnFunc(names::ColumnMethod::findBy, column, dataType, _daoName, byAttr, names::kResultList.name);
     func->paraCount = 1;
-    func->paraTypes[0] = dataType;
     func->paraNames[0] = byAttr;
-    func->funcDecl = formatted<"%s(%s %s, %s %s)">(func->funcName, names::paramTypeText(params.types[0], wrapper),
-                                                   byAttr, names::paramTypeText(params.types[1], wrapper),
-                                                   names::kResultList.name);
     appendOwned(_findFuncList, std::move(func));
 }
 
@@ -90,8 +86,8 @@
     std::vector<std::string> parals;
     splitString(paraSpec, '#', parals);
     if (parals.size() > static_cast<std::size_t>(kMaxKeyParams)) {
-        return {3, "interface " + name + ": " + std::to_string(parals.size()) +
-                       " key parameters, at most " + std::to_string(kMaxKeyParams) + " are allowed"};
+        return interfaceFailure(name, std::to_string(parals.size()) + " key parameters, at most " +
+                                          std::to_string(kMaxKeyParams) + " are allowed");
     }
 
     OutputText decl(LineEnd::Lf, 2 * paraSpec.size() + 64);
@@ -105,14 +101,14 @@
         M_NormalColumnDAO* pColumn = nullptr;
         if (inRange) M_NormalColumnDAO::FindByID(static_cast<std::int32_t>(id), pColumn);
         if (!pColumn) {
-            return {3, "interface " + name + ": no column has the ID " + (inRange ? std::to_string(id) : idText)};
+            return interfaceFailure(name, "no column has the ID " + (inRange ? std::to_string(id) : idText));
         }
         // A key parameter is declared with its column's member type; blobs and unknown codes have none.
         const char* type = names::memberTypeText(pColumn->_dataType);
         if (!type) {
-            return {3, "interface " + name + ": column " + std::to_string(id) + " (" + pColumn->_name +
-                           ") has type code " + std::to_string(pColumn->_dataType) +
-                           "; key parameters must be of type 1, 2 or 3"};
+            return interfaceFailure(name, "column " + std::to_string(id) + " (" + pColumn->_name +
+                                              ") has type code " + std::to_string(pColumn->_dataType) +
+                                              "; key parameters must be of type 1, 2 or 3");
         }
         func.paraTypes[i] = pColumn->_dataType;
         func.paraNames[i] = names::keyParamName(pColumn->_name);
